The picture shape tests say a lot about what is refused and little about what must be let through. Players hand in pictures with their decoder's own strides, yet no test checks a view whose rows follow each other without a gap. The largest side, the ends of the pixel aspect range, the second colour matrix and full range are not checked as usable either. A limit that became one too strict would go unnoticed and turn away good pictures. Please cover these accepted cases for the three formats, keeping the existing checks.

The summary at the top of the test file names what the suite covers: half-size colour, aligned planes, the 64 MiB bound, fields out of range, views missing a plane or a byte of stride, and the television shape. For the limits, that list is about refusal. A limit has two sides, though, and a test that only shows the value just outside being refused does not show that the last value inside is accepted.

The stride check is the clearest example. The present test sets `narrow.stride[plane]` to `rowBytes - 1` and expects a fault. The view it starts from comes from `viewOf`, and the test's own comment says that width 33 keeps every row shorter than its stride. So the test knows a stride that is too short and a stride with room to spare, but not a stride of exactly one row.

With numbers, the luma plane of a 33 pixel wide I420 picture has rows of 33 bytes in a stride of 64. Today a stride of 32 must be a fault and a stride of 64 must be usable. If `faultOf` compared with less-or-equal where it should compare with less, the stride of 33 would be refused, and both present expectations would still hold. With the new cases the strides of 33 and 34 must be usable, so that mistake fails the test at once.

This matters because a view describes memory that belongs to somebody else. The header promises strides that are multiples of 32 for a plane in the store and in a frame, while the strides of a `PictureView` are only bytes. Its `faultOf` names three reasons for refusal: the shape, a missing plane, and a stride shorter than a row. A decoder that packs its rows is therefore within the contract, and the suite should hold the program to that.

I add the accepted strides right after the refused one, inside the same loop over planes. The two sides of the limit then stand next to each other and use the same `good` view. A spare of 0 gives exactly one row, and a spare of 1 gives a stride that is a multiple of 32 for none of the planes in that test: 34 for luma, 18 for I420 colour, 35 for NV12 colour and 133 for BGRx. An alignment demand slipped into the view check would show there.

Changing one stride at a time does not describe a whole packed picture, so I also want a helper, `packedViewOf`. It sets each stride to `rowBytes` and starts each plane where the previous one ends. For a 33x9 I420 picture the luma plane takes 33 * 9 = 297 bytes, so U begins at byte 297 and V at 297 + 17 * 5 = 382. Neither of those offsets is a multiple of 32, which is exactly what makes the case different from what `viewOf` produces.

The helper takes its row counts and row lengths from `planesOf` instead of working out the half-size colour again. The first test in the file already checks those numbers against worked sizes, and a second copy of the rounding in the helper could only disagree with it. A plane with zero rows is skipped, so its pointer stays null and its stride stays 0, as the view's contract asks for planes the format lacks.

The memory for a packed picture needs no calculation of its own. In the store a stride is at least as long as a row, so a buffer of `bytesOf(shape)` bytes always holds the packed form too. The test then passes valid addresses whatever `faultOf` does with them. It runs over widths of 1, 33, 719 and the largest side, and heights of 1, 9 and 575, so single pixels and odd sizes both occur.

One more packed case belongs here: I420 planes that lie in memory with V before U. The view carries one pointer for each plane and says nothing about their order, so this is a usable picture. I build it by exchanging the two colour pointers; their strides are equal, so nothing else has to move. It guards against a check that assumes addresses that only go up.

For the shape itself I add a separate test for the ends of the ranges. With each format it takes the four corners made of 1 and `maxPictureSide`, which is 4096. A width check written with greater-or-equal would refuse 4096, and a suite that only tries values outside the range would agree with it. The corners also cover 1x4096 and 4096x1, where one side is as short as it can be and the other as long.

The pixel aspect gets the same treatment, with 1 and `maxPixelAspect` in both positions. I do this at the largest size on purpose, because the header says the limit is chosen so that a side times an aspect fits an int. The largest product is 4096 * 65535 = 268431360, well inside a 32-bit int, so no check has a reason to refuse that combination.

The colour fields are enumerated rather than bounded, so their accepted side is simply every value: `bt601` and `bt709`, each with `fullRange` off and on. I run these for BGRx too. The header says that both fields have no meaning there, and a format that ignores a field must not turn a valid value of it into a fault.

The 64 MiB test gets its accepted side in the same way. At present it only demands that no format exceeds `64 << 20`, while its comment states that BGRx takes exactly that much. The equality holds because 4096 pixels of four bytes are 16384 bytes, already a multiple of 32, times 4096 rows. Stating it as a check, together with the absence of a fault, shows that the bound is both reached and allowed. I do not add an equality for I420 or NV12, because the limit they are measured against is the BGRx one.

I considered putting the accepted values into the existing loops over bad values, but those loops expect a fault for each element, and mixing in good ones would need a flag for each value. Separate expectations read better and leave the refusals as they are. The existing checks all stay, nothing outside the tests changes, and the summary at the top has to mention the helper and the accepted cases so that it remains a true account of the file.

@@ -1,9 +1,11 @@
 /*
  * Checks the plane layouts and faults of picture shapes against worked sizes and against every
  * combination of a few widths, heights and formats. shaped builds a shape of a size and format
- * with every other field at its default, so each test changes one field at a time. The tests cover
- * half-size colour with odd sizes, aligned planes that do not overlap, the 64 MiB bound, each
- * field out of range, views missing a plane or a byte of stride, and the 4:3 television shape.
+ * with every other field at its default, so each test changes one field at a time. packedViewOf
+ * builds a view without gaps, as a decoder may hand it in. The tests cover half-size colour with
+ * odd sizes, aligned planes that do not overlap, the 64 MiB bound, each field out of range and at
+ * the ends of its range, views missing a plane or a byte of stride, packed views, and the 4:3
+ * television shape.
  */
 #include "appliance/screen/picture_shape.h"
 
@@ -21,6 +23,23 @@
     shape.height = height;
     shape.format = format;
     return shape;
+}
+
+// The picture at bytes with no gap between its rows or its planes. It needs at most bytesOf(shape).
+PictureView packedViewOf(const PictureShape& shape, const std::uint8_t* bytes) {
+    PictureView view;
+    view.shape = shape;
+    std::size_t plane = 0;
+    for (const PlaneLayout& layout : planesOf(shape)) {
+        // A plane that the format lacks stays null.
+        if (layout.rows != 0) {
+            view.plane[plane] = bytes;
+            view.stride[plane] = layout.rowBytes;
+            bytes += layout.rowBytes * static_cast<std::size_t>(layout.rows);
+        }
+        ++plane;
+    }
+    return view;
 }
 
 TEST(PictureShape, ColourHasHalfTheSizeRoundedUp) {
@@ -73,6 +92,10 @@
     // 2*2048*2048 bytes, 24 MiB.
     for (const PixelFormat format : {PixelFormat::bgrx, PixelFormat::i420, PixelFormat::nv12})
         EXPECT_LE(bytesOf(shaped(maxPictureSide, maxPictureSide, format)), std::size_t(64) << 20);
+    // BGRx fills the bound to the last byte, and a picture that does so is still usable.
+    const PictureShape largest = shaped(maxPictureSide, maxPictureSide, PixelFormat::bgrx);
+    EXPECT_EQ(bytesOf(largest), std::size_t(64) << 20);
+    EXPECT_EQ(faultOf(largest), nullptr);
 }
 
 TEST(PictureShape, EachFieldOutOfItsRangeIsAFault) {
@@ -119,6 +142,32 @@
     }
 }
 
+TEST(PictureShape, BothEndsOfEachRangeAreUsable) {
+    // The corners run from a single pixel to the largest picture and pair the longest side with
+    // the shortest.
+    for (const PixelFormat format : {PixelFormat::bgrx, PixelFormat::i420, PixelFormat::nv12})
+        for (const int width : {1, maxPictureSide})
+            for (const int height : {1, maxPictureSide})
+                EXPECT_EQ(faultOf(shaped(width, height, format)), nullptr) << width << 'x' << height;
+    // The largest side times the largest aspect is 4096 * 65535 = 268431360, which fits an int.
+    for (const int numerator : {1, maxPixelAspect})
+        for (const int denominator : {1, maxPixelAspect}) {
+            PictureShape stretched = shaped(maxPictureSide, maxPictureSide, PixelFormat::i420);
+            stretched.aspectNumerator = numerator;
+            stretched.aspectDenominator = denominator;
+            EXPECT_EQ(faultOf(stretched), nullptr) << numerator << ':' << denominator;
+        }
+    // The matrix and the range have no meaning for BGRx, so they must not make it a fault either.
+    for (const PixelFormat format : {PixelFormat::bgrx, PixelFormat::i420, PixelFormat::nv12})
+        for (const ColourMatrix matrix : {ColourMatrix::bt601, ColourMatrix::bt709})
+            for (const bool fullRange : {false, true}) {
+                PictureShape colour = shaped(720, 576, format);
+                colour.matrix = matrix;
+                colour.fullRange = fullRange;
+                EXPECT_EQ(faultOf(colour), nullptr);
+            }
+}
+
 TEST(PictureShape, ViewNeedsEveryPlaneAndWholeRows) {
     for (const PixelFormat format : {PixelFormat::bgrx, PixelFormat::i420, PixelFormat::nv12}) {
         // Width 33 keeps every row shorter than its stride: 33 Y bytes in 64, 17 I420 colour bytes
@@ -135,11 +184,37 @@
             // A stride one byte short of a row must already be a fault.
             narrow.stride[plane] = planesOf(shape)[plane].rowBytes - 1;
             EXPECT_NE(faultOf(narrow), nullptr);
+            // Exactly one row is enough, and one byte more need not make a multiple of 32.
+            for (const std::size_t spare : {0U, 1U}) {
+                PictureView fitting = good;
+                fitting.stride[plane] = planesOf(shape)[plane].rowBytes + spare;
+                EXPECT_EQ(faultOf(fitting), nullptr) << spare;
+            }
         }
         // viewOf must leave the planes the format lacks null.
         for (std::size_t plane = static_cast<std::size_t>(planeCount(format)); plane < 3; ++plane)
             EXPECT_EQ(good.plane[plane], nullptr);
     }
+}
+
+TEST(PictureShape, PackedPicturesAreUsable) {
+    for (const PixelFormat format : {PixelFormat::bgrx, PixelFormat::i420, PixelFormat::nv12})
+        for (const int width : {1, 33, 719, maxPictureSide})
+            for (const int height : {1, 9, 575}) {
+                const PictureShape shape = shaped(width, height, format);
+                // No row is longer than its stride in the store, so bytesOf is enough for a packed
+                // picture too.
+                const std::vector<std::uint8_t> bytes(bytesOf(shape));
+                const PictureView packed = packedViewOf(shape, bytes.data());
+                EXPECT_EQ(faultOf(packed), nullptr) << width << 'x' << height;
+                if (format != PixelFormat::i420)
+                    continue;
+                // The planes may lie in any order: here V comes before U in memory.
+                PictureView crossed = packed;
+                crossed.plane[1] = packed.plane[2];
+                crossed.plane[2] = packed.plane[1];
+                EXPECT_EQ(faultOf(crossed), nullptr) << width << 'x' << height;
+            }
 }
 
 TEST(PictureShape, TelevisionIsFourToThreeInBothModes) {
